The playback soak test always simulates seven days and compares resident memory only after the first and last of them. A leak of a few KiB a day stays far below the limit and passes. Let whoever runs it ask for a longer run, up to 366 days, through the environment variable `CHIMEBOX_SOAK_DAYS`. Unset or empty, it stays at a week; a value that is not a number from 7 to 366 should fail the test. Long runs must also be readable: report memory week by week, say on which day growth reached the limit, and give the simulated time when a check within a day fails.

The length of the soak is fixed by `constexpr int kDays = 7`, and the memory verdict rests on two readings: `dayOneMemory`, taken when `day == 0` ends, and `dayLastMemory`, taken after the loop. The test fails when the difference reaches `256 * 1024` bytes. Between those two readings lie six simulated days, so a steady loss of up to about 42 KiB a day goes through. For an alarm program that is left open for months, that is a lot to let pass.

Lowering the limit is the obvious alternative, and I don't want it. Resident memory moves in whole pages and depends on what the allocator keeps, so a tight limit over a week would probably fail now and then for no good reason. That noise does not grow with the number of days, whereas a leak does. Running longer against the same limit therefore separates the two better than a smaller limit would.

A longer default is not attractive either, because everyone who runs the whole suite would pay for it. The need is occasional: a nightly job, or someone who has just changed the tick. So the default stays at a week and the length becomes something the caller can ask for. An environment variable suits this, since Qt Test parses the command line itself and an argument of our own would have to be taken out before it got there. The test support code already steers its runs through the environment as well.

I take 7 as the smallest accepted value rather than allowing short runs. `kEndAtStopDay` is 2, so a run of one or two days would never reach the day on which a file ends just before the stop minute's first tick, and a run of one day would compare a memory reading with itself. Such runs would pass while checking less than the default does. If the option can only lengthen the soak, a green result always means at least what it means today.

The upper bound is 366 days. From the start in March 2024 that covers every calendar date except 29 February and a change of year, and I see little to gain beyond it. The bound also catches a slip such as 3650, which would otherwise keep a machine busy for a long time before anyone noticed.

A bad value must not fall back quietly to the week. Somebody who sets the variable to `ten` and sees a pass would believe that the longer run had happened. `soakDays()` therefore returns 0 for anything that is not a number from `kWeek` to `kMostDays`, and the test fails on that before the loop starts, naming the variable and the range. An empty value counts as unset, because job definitions often pass on a variable that nobody filled in. I parse with `qgetenv(...).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal, so `010` would mean 8 days.

Take a leak of 10 KiB a day as an example. Today the growth from the end of day 1 to the end of day 7 is 60 KiB, which is under 256 KiB, so the test passes. With `CHIMEBOX_SOAK_DAYS=70` there are 69 days between the two readings, the growth is 690 KiB, and the test fails. With the variable unset the new code still runs 7 days, still sees 60 KiB and still passes, exactly as before.

In that failing run, the bare total of 690 KiB would not say whether memory crept up steadily or jumped once. That calls for a reading at the end of each day, which a small `MemoryLog` keeps. `firstDayOver()` finds the first day whose growth is at `kMaxGrowth` or more. In the example that is day 27, where the growth is 260 KiB, after 250 KiB on day 26. The failure message carries that day next to the total.

It is tempting to apply the limit after every day and stop early, but I leave the verdict at the end. A temporary peak in the middle of the week that is gone by the last day passes today, and a check on each day would turn it into a failure. The daily readings are there to explain a failure; what decides is still the last reading minus the first, with the same strict comparison against the same 256 KiB.

The log must not disturb what it measures. It reserves room for all its readings in the constructor, before the first reading is taken, so appending to it does not reallocate during the run. Even at 366 days that is under 3 KiB, which is negligible against the limit. For the report I print day 1, the end of each week and the last day. A default run thus still shows the same two figures, now on a line each, and a run over a year prints a few dozen lines rather than hundreds.

Where memory cannot be read, `residentBytes()` gives -1, and the test skips if either the first or the last reading is negative. `measured()` keeps precisely that condition. Should a single reading in between fail, its -1 makes the growth for that day negative, so `firstDayOver()` passes over it, and it cannot cause a failure or a skip. The skip still comes after the loop, so the playback checks run in full on such platforms, for whatever length was asked.

A failed check inside the loop is the other thing that gets harder to read as the run grows. A plain `QCOMPARE` reports its values and its line, but not the day, and with 70 days that is the first question. Rewriting each check to carry a message would be noisy, and a new check could easily forget it. A scope guard at the top of each day covers them all: a failed check returns from the function, the guard runs, sees `QTest::currentTestFailed()` and prints the day and the fake clock's instant. For a failure on the tick at 07:30 on the first day it prints day 1 and `2024-03-04T07:30:00Z`. On a day that goes well it prints nothing.

There is a limit outside this test that the option runs into. Qt Test ends a test function after five minutes by default, so a long run may be cut off by its watchdog and not by any check of ours. I can't raise that safely from inside the function, so the comment on the variable points to `QTEST_FUNCTION_TIMEOUT`. If ctest sets a timeout of its own for this test, that has to be checked as well before a long run is scheduled.

The longer run should hold to the same daily expectations, because both timers stay armed and each day is checked against its own date. I keep the slot's name, since someone may select it by name on the command line, and a week remains the default. The comments that speak of exactly one week need new wording. To try the option I would run it unset, at 7, at 14, and with `3` and `ten`: the first two should behave alike, 14 should report days 1, 7 and 14, and the last two should fail at once with the accepted range.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <iterator>
 
@@ -38,9 +40,70 @@
     return kSeconds[index % std::size(kSeconds)];
 }
 
+// The soak runs for a week. CHIMEBOX_SOAK_DAYS asks for more days, up to a
+// year, to find a leak too slow to show in a week; not for fewer, so that no
+// run checks less than the default does. Qt Test ends a test function after
+// five minutes: a long run also needs a larger QTEST_FUNCTION_TIMEOUT (in ms).
+constexpr char kDaysVariable[] = "CHIMEBOX_SOAK_DAYS";
+constexpr int kWeek = 7;
+constexpr int kMostDays = 366;
+
+// The days to run, or 0 when the variable holds anything but a number of days
+// the soak accepts. Unset or empty, it asks for nothing.
+int soakDays()
+{
+    if (qEnvironmentVariableIsEmpty(kDaysVariable))
+        return kWeek;
+    bool ok = false;
+    const int days = qgetenv(kDaysVariable).toInt(&ok);
+    return ok && days >= kWeek && days <= kMostDays ? days : 0;
+}
+
+// Resident memory must grow by less than this from the end of the first day
+// to the end of the last, however many days lie between.
+constexpr qint64 kMaxGrowth = 256 * 1024;
+
+// Resident memory at the end of each simulated day, the days counted from 1.
+// Room for all of them is made at the start, so that the log does not grow
+// during the run it measures.
+class MemoryLog
+{
+public:
+    explicit MemoryLog(int days) { readings_.reserve(days); }
+
+    void endDay() { readings_.append(residentBytes()); }
+
+    // Whether the two readings that growth() compares could be taken.
+    bool measured() const { return readings_.first() >= 0 && readings_.last() >= 0; }
+    qint64 growth() const { return readings_.last() - readings_.first(); }
+
+    // The first day that ended with a growth of kMaxGrowth or more; 0 for none.
+    int firstDayOver() const
+    {
+        for (qsizetype i = 0; i < readings_.size(); ++i) {
+            if (readings_.at(i) - readings_.first() >= kMaxGrowth)
+                return int(i) + 1;
+        }
+        return 0;
+    }
+
+    // Prints the first day, the end of each week and the last day.
+    void report() const
+    {
+        const int days = int(readings_.size());
+        for (int day = 1; day <= days; ++day) {
+            if (day == 1 || day % kWeek == 0 || day == days)
+                qInfo("resident memory after day %d: %lld KiB", day, readings_.at(day - 1) / 1024);
+        }
+    }
+
+private:
+    QList<qint64> readings_;
+};
+
 } // namespace
 
-// A week of the real tick, one call per simulated second, with the player
+// A week or more of the real tick, one call per simulated second, with the player
 // going through a folder for days on end and both timers armed: what an alarm
 // that is never closed lives through.
 class TestSoak : public QObject
@@ -48,7 +111,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One loop over a week of seconds whose counters the day's checks read:
+    // A week, or as many days as CHIMEBOX_SOAK_DAYS asks for.
+    // One loop over all their seconds whose counters the day's checks read:
     // split up, it would only hand them around.
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void aWeekOfTicksWithBothTimersOn()
@@ -63,17 +127,27 @@
         const QDate first(2024, 3, 4);
         r.clock.set(first, QTime(0, 0));
 
-        constexpr int kDays = 7;
+        const int days = soakDays();
+        QVERIFY2(days > 0, qPrintable(QStringLiteral("%1 must be a number of days from %2 to %3")
+                                          .arg(QLatin1String(kDaysVariable))
+                                          .arg(kWeek)
+                                          .arg(kMostDays)));
         constexpr int kSecondsPerDay = 24 * 60 * 60;
         const QTime stopMinute(23, 0);
         const QTime alarmMinute(7, 30);
         // The day on which a file ends just before the stop minute's first tick.
         constexpr int kEndAtStopDay = 2;
-        qint64 dayOneMemory = -1;
+        MemoryLog memory(days);
         QElapsedTimer elapsed;
         elapsed.start();
 
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < days; ++day) {
+            // A check that fails below leaves the test from here: say when.
+            const auto sayWhen = qScopeGuard([&r, day] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed on day %d, at %s", day + 1,
+                          qPrintable(r.clock.now().toString(Qt::ISODate)));
+            });
             int alarms = 0;
             int stopTicks = 0;
             int filesEnded = 0;
@@ -138,19 +212,17 @@
             QVERIFY(filesEnded > 100);
             QVERIFY(r.reported.isEmpty());
 
-            if (day == 0)
-                dayOneMemory = residentBytes();
+            memory.endDay();
         }
 
-        qInfo("%d simulated days in %lld ms", kDays, elapsed.elapsed());
-        const qint64 dayLastMemory = residentBytes();
-        if (dayOneMemory < 0 || dayLastMemory < 0)
+        qInfo("%d simulated days in %lld ms", days, elapsed.elapsed());
+        if (!memory.measured())
             QSKIP("resident memory is not measured on this platform or under a sanitizer");
-        qInfo("resident memory after day 1: %lld KiB, after day %d: %lld KiB", dayOneMemory / 1024,
-              kDays, dayLastMemory / 1024);
-        QVERIFY2(dayLastMemory - dayOneMemory < 256 * 1024,
-                 qPrintable(
-                     QStringLiteral("grew by %1 KiB").arg((dayLastMemory - dayOneMemory) / 1024)));
+        memory.report();
+        QVERIFY2(memory.growth() < kMaxGrowth,
+                 qPrintable(QStringLiteral("grew by %1 KiB, reaching the limit on day %2")
+                                .arg(memory.growth() / 1024)
+                                .arg(memory.firstDayOver())));
     }
 };
 
